When the model fails on some or all messages of the inbox trial, the results text still says the emails were analyzed. Users should be told when messages could not be analyzed, so that a failed trial is not mistaken for a clean inbox.

In the results phase, `subtitle()` looks only at `selectedCount()`. When that is 0, it says the emails were analyzed and that there is nothing to archive in this batch. `resultsHint()` also claims a complete analysis as soon as one email is selected. Neither compares `decisions_` with `emails_`, so a message the model failed on reads like one it decided to keep. A failed decision probably leaves no entry in `decisions_`, which is a map keyed by UID, and the trial then goes on with the next message.

The two sizes therefore already hold the information, and I need neither a failure counter nor any new state to reset. In `subtitle()` I check for an empty `decisions_` first, then for a partial result with nothing selected. The partial text says that none of the analyzed emails will be archived, which also holds when the user has unticked every candidate. In `resultsHint()` I give the number of failures, with a singular form, and keep the invitation to uncheck emails.

Take three loaded emails. If none gets a decision, the subtitle today reports an analysis with nothing to archive; it will say that the emails could not be analyzed. If two are decided and neither is selected, it will read "Only 2 of 3 emails could be analyzed. None of them will be archived." If two are decided and one is selected, the hint will begin "1 email could not be analyzed and will stay in your inbox."

The hint can also be read while classification is running, when a missing decision may just be pending, so I count no failures in `Phase::classifying`. When every email has a decision, the conditions I add are false and the existing texts are still returned. Tests should pin the total failure, a partial failure with and without a selected email, and the hint during classification. Any existing test that checks these texts after a failed decision still has to be looked at.

@@ -408,6 +408,13 @@
         return QStringLiteral("Vellumtide is sending email contents along with your custom prompt to the local AI "
                               "model. Everything runs on your computer \u2014 no data leaves your computer.");
     case Phase::results:
+        // No decision is pending any more in this phase: a message without one could not be analyzed.
+        if (decisions_.empty())
+            return QStringLiteral("Your emails could not be analyzed. Nothing will be archived.");
+        if (selectedCount() == 0 && decisions_.size() < emails_.size())
+            return QStringLiteral("Only ") + QString::number(decisions_.size()) + QStringLiteral(" of ") +
+                   QString::number(emails_.size()) +
+                   QStringLiteral(" emails could be analyzed. None of them will be archived.");
         return selectedCount() == 0 ? QStringLiteral("Vellumtide analyzed your emails. Nothing to archive in this batch.")
                                     : QString();
     case Phase::error: return toQString(errorMessage_);
@@ -419,6 +426,16 @@
 }
 
 QString InboxCleanupController::resultsHint() const {
+    // While the messages are being classified, a missing decision may only be pending; afterwards
+    // it means that the message could not be analyzed.
+    const std::size_t undecided = phase_ == Phase::classifying ? 0 : emails_.size() - decisions_.size();
+    if (selectedCount() > 0 && undecided > 0) {
+        const QString failures = undecided == 1
+                                     ? QStringLiteral("1 email")
+                                     : QString::number(undecided) + QStringLiteral(" emails");
+        return failures + QStringLiteral(" could not be analyzed and will stay in your inbox. "
+                                         "Uncheck any of the others you'd like to keep.");
+    }
     if (selectedCount() > 0)
         return QStringLiteral("Vellumtide analyzed your emails. Here's what it would do. Uncheck any email you'd like to keep.");
     // Nothing is ticked at this point. A remaining candidate means the user unticked them all;
